The audio mix and the per-frame delivery of service answers run constantly during play, yet the desktop services tests would not notice if their work grew with every burst of sounds or answers. Add coverage showing that a burst of sounds stays within the voice limit and is released once it ends, and that delivered answers leave the queue while a later one still waits.

Two pieces of the desktop back ends run continuously: `AudioMixer::Mix`, which the audio device pulls, and `ServiceDispatcher`, which looks at its waiting callbacks on each frame. The cost of the first depends on the number of voices, and the cost of the second probably depends on the number of callbacks still queued. The nearby dispatcher check only expects `Pending()` to be 0 once everything is over. A dispatcher that kept delivered entries until the whole queue was due could still satisfy it, although each frame would carry dead work. A test file has no hot path of its own worth tuning, so the useful step is to pin the bounds that keep these two cheap.

I prefer counts to timings. A wall-clock threshold would depend on the machine and the build type, whereas `Pending()` and `ActiveVoices()` measure the amount of work directly and give the same answer on every run. Both are already public, so nothing outside the tests has to change.

For the dispatcher, I post 32 callbacks with a delay of 0.1 s and one with 0.5 s. Before any frame, `Pending()` must be 33 and no callback may have run. After 0.2 s the count of calls must be 32 and `Pending()` must be 1, which is the state that a check at the very end misses. If delivered entries lingered, `Pending()` would read 33 there. After another 0.4 s the clock is at 0.6 s, so the last callback has run and the queue is empty. The checkpoints sit well away from both due times, so rounding in the frame clock cannot move a delivery across them.

For the mixer, I play one sound three times as often as `AudioMixer::MAX_VOICES` allows, which is 48 plays against a limit of 16. Checking `ActiveVoices()` alone would trust the mixer's own count, so I also check the mixed output. Each sample is 1/64, so 16 voices sum to 0.25, while 48 voices would give 0.75. Both sums are exact in a float, and the mixer leaves levels up to its knee of 0.75 unchanged, so the output really counts the voices. I set the volume to 1 explicitly, so the expected value does not lean on a default.

The end of the burst matters as much as its peak, because finished voices that stayed in the list would take up places and time in later pulls. The sound is 100 samples long, so after a pull of 4 samples a pull of 200 runs past the end of every voice. I then pull once more before checking for silence and for zero active voices. That way the test does not depend on whether the mixer drops a finished voice at the end of one pull or at the start of the next, which is a detail it should remain free to choose.

@@ -52,6 +52,25 @@
     EXPECT_FALSE(Log::Console().Contains(LogType::Log, "[Ads] initialised"));
     // Nothing pending means the orphaned entries were removed, not just passed over frame after
     // frame.
+    EXPECT_EQ(ServiceDispatcher::Pending(), 0u);
+}
+
+// The dispatcher looks at its queue on every frame, so an answer must stop costing anything once it
+// is delivered, even while others still wait.
+TEST_F(DesktopServicesTest, DeliveredAnswersLeaveTheQueueWhileALaterOneWaits) {
+    constexpr std::size_t BURST = 32;
+    std::size_t calls = 0;
+    for (std::size_t i = 0; i < BURST; ++i)
+        ServiceDispatcher::Post(0.1f, [&] { ++calls; });
+    ServiceDispatcher::Post(0.5f, [&] { ++calls; });
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(ServiceDispatcher::Pending(), BURST + 1);
+    // 0.2 s lies well between the two delays.
+    StepSeconds(0.2f);
+    EXPECT_EQ(calls, BURST);
+    EXPECT_EQ(ServiceDispatcher::Pending(), 1u) << "only the later answer is still queued";
+    StepSeconds(0.4f);
+    EXPECT_EQ(calls, BURST + 1);
     EXPECT_EQ(ServiceDispatcher::Pending(), 0u);
 }
 
@@ -203,5 +222,28 @@
         << "kept, heard or not";
 }
 
+// The device pulls the mixer all the time, so the voices bound what each pull costs.
+TEST(DesktopAudioTest, ABurstMixesNoMoreThanTheVoiceLimitAndIsLetGoAtItsEnd) {
+    DesktopAudio audio;
+    // Sums of 1/64 are exact and stay within the mixer's knee here, so the level counts the voices.
+    audio.Load("coin", std::make_shared<const SoundSamples>(100, 1.0f / 64.0f));
+    audio.ConnectDevice();
+    audio.SetVolume(1.0f);
+    AudioMixer& mixer = *audio.Mixer();
+    for (std::size_t i = 0; i < 3 * AudioMixer::MAX_VOICES; ++i)
+        audio.Play("coin");
+    EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::MAX_VOICES);
+    std::vector<float> out(4);
+    mixer.Mix(out);
+    EXPECT_FLOAT_EQ(out[0], static_cast<float>(AudioMixer::MAX_VOICES) / 64.0f);
+
+    // Longer than the sound, so every voice ends within this pull and the next one finds none.
+    std::vector<float> rest(200);
+    mixer.Mix(rest);
+    mixer.Mix(out);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0u) << "a finished voice costs later pulls nothing";
+}
+
 } // namespace
 } // namespace clawline
